Pictures of games are cached in the launcher's folder, one file for each SHA-256, but a picture stays there after the catalogue stops naming it. Whenever a game changes its art or leaves the list, the old file remains, and a single picture may be up to 16 MiB.

After a catalogue has been fetched and accepted, and is the one kept on disk, please remove the cached pictures it doesn't name. Pictures it still names must stay, as must other files in that folder. A picture that can't be removed must not fail the fetch; a note saying how many are left is enough.

The art cache is content-addressed. `fetchArt` joins `root` with "art" and uses `art.SHA256` as the file name, so a changed picture never overwrites its predecessor: it has a different hash and therefore a different name. That is good for correctness, but nothing in `fetchCatalogue` looks at the art folder when a newer catalogue replaces the kept one. After the save it simply returns the `FreshCatalogue`, and the pictures that only the previous catalogue named stay on disk.

A small example shows it. Suppose catalogue 7 names pictures A and B, both are cached, and catalogue 8 names A and C. Under the present code the folder holds A and B after catalogue 8 is saved, and A, B and C once C has been shown. With the change, saving catalogue 8 removes B and leaves A, so the folder ends up with A and C. Since `fetchArt` accepts an `art.Size` of up to 16777216 bytes, even a handful of leftovers can matter.

The natural moment for the cleanup is inside `fetchCatalogue`, because that is where one catalogue takes over from another. I consider doing it in `fetchArt` instead, but that function receives a single `Art` and has no idea what the other games use. It would also have to list the folder for each picture. A limit on age or total size is another option, but it could throw out a picture that is still in use, while the catalogue states exactly which ones are wanted.

The order relative to the save matters. The kept catalogue is what the launcher falls back on when the server is out of reach, so its pictures have to survive until its replacement is safely written. I therefore call the new helper, `sweepArt`, after the `if (!saved)` return. If the folder can't be written, the function leaves with its error as it does now, and no picture is touched.

The branch for an equal sequence number needs the sweep as well. There the fetched payload has just been found identical to the kept one, so the same set of pictures is the right one. Without this call, a folder that already holds leftovers would keep them until the next catalogue is published, and so would a picture whose removal failed once. `fetchArt` may also be asked for a picture from a catalogue that the interface still holds in memory, which puts the file back after the sweep. A later fetch then clears it. The cost is one directory listing for each successful check, which is small beside a network request.

Deleting files calls for a narrow test of what may go. An entry is a candidate only if its name passes `isSHA256Hex`, which means exactly 64 lower-case hex digits, and the catalogue doesn't name it. That spares anything a user or another tool put in the folder under any other kind of name. It also spares the temporary files of `writeFileAtomic`, whose names have a ".tmp-" suffix, so a second launcher that is halfway through writing a picture isn't disturbed. The entry must also be a regular file according to `symlink_status`, so a folder or a link with such a name is left alone.

Two games can share one picture, and a hash then appears in both of their `Art` maps. I collect the hashes of the whole catalogue in a `std::set` before looking at the folder. A picture dropped by one game but still used by another is in that set and stays.

The sweep is housekeeping, so it must not turn a good catalogue into an error. I use the `std::error_code` overloads of the filesystem calls that list, examine and remove entries, which suits code that reports failures as values. A missing art folder, as on a first start, gives an error from the `directory_iterator` constructor, and the loop then never runs. If another launcher has already removed a file, `std::filesystem::remove` returns false without setting the error code, so that file isn't counted as a failure.

When a removal really is refused, for example because another program has the picture open on Windows, I count it and send one line through `fetcher.note`. I give the count and not the system's message, because that message may not be UTF-8 on Windows. If everything goes well, the sweep says nothing, so anyone who watches the notes sees no new line in the ordinary case.

The paths are collected in a vector first and removed afterwards. The standard leaves it unspecified whether a `directory_iterator` notices files deleted during the iteration, and two short loops avoid the question. `platform::fsPath` and `platform::fsText` do the conversions, since the program's strings are UTF-8 and a plain string would be read in the code page on Windows.

Two functions now depend on where the pictures lie, so I put that path in a small `artFolder` helper and have `fetchArt` use it too. The resulting path is the same, so existing caches stay valid. No signature changes, and `Launcher` goes on calling `fetchCatalogue` and `fetchArt` as before. The comment at the top of the file describes how art is kept, so it gains a sentence about the removal.

A test should cache A and B under catalogue 7, fetch catalogue 8 that names A and C, and check that B is gone while A is still there byte for byte. It should also put a file with an ordinary name and one named like a temporary copy into the folder and find both afterwards. A second case repeats catalogue 7 with a stray hash-named file present and expects that file to disappear. A third makes the save fail and expects both pictures to remain.

@@ -2,10 +2,18 @@
  * Keeps the catalogue and its art in the launcher's folder and decides when a fetched copy may
  * replace a kept one. The catalogue is stored as its signed envelope and verified again at each
  * reading, with its sequence number guarding against going back. Art is stored under its SHA-256
- * and checked against size and hash both from disk and from the network. The last two functions
- * work out a news address and a game's folder without touching either.
+ * and checked against size and hash both from disk and from the network. Once a fetched catalogue
+ * is the kept one, the pictures it doesn't name are removed. The last two functions work out a
+ * news address and a game's folder without touching either.
  */
 #include "launcher/catalogue/keeping.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +26,51 @@
 #include "platform/files.h"
 
 namespace tessaron::launcher {
+
+namespace {
+
+// Where the pictures are kept: fetchArt fills this folder and sweepArt clears it out.
+std::string artFolder(const std::string& root) { return platform::joinPath(root, "art"); }
+
+// The file names of the pictures a catalogue names. Games may share a picture, so the whole
+// catalogue is gathered before anything is judged unused.
+std::set<std::string> artNames(const Catalogue& catalogue) {
+  std::set<std::string> names;
+  for (const Game& g : catalogue.Games)
+    for (const auto& [role, art] : g.Art) names.insert(art.SHA256);
+  return names;
+}
+
+// Removes the kept pictures that `catalogue` doesn't name. Pass only a catalogue that is already
+// the kept one, since its pictures are the ones wanted when the server can't be reached. A folder
+// that is missing or can't be listed is left as it is, and a picture that can't be removed is
+// only noted: neither is a reason to refuse the catalogue.
+void sweepArt(const Fetcher& fetcher, const std::string& root, const Catalogue& catalogue) {
+  namespace fs = std::filesystem;
+  const std::set<std::string> named = artNames(catalogue);
+  // Listed first and removed afterwards, so that the folder doesn't change under the iterator.
+  std::vector<fs::path> stale;
+  std::error_code listing;
+  fs::directory_iterator it(platform::fsPath(artFolder(root)), listing);
+  for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+    // Anything not named by a hash stays, the temporary file of a picture being written included.
+    const std::string name = platform::fsText(it->path().filename());
+    if (!isSHA256Hex(name) || named.contains(name)) continue;
+    std::error_code unread;
+    if (fs::is_regular_file(it->symlink_status(unread))) stale.push_back(it->path());
+  }
+  std::size_t left = 0;
+  for (const fs::path& path : stale) {
+    // A file that another launcher has removed meanwhile is no error here.
+    std::error_code refused;
+    fs::remove(path, refused);
+    if (refused) ++left;
+  }
+  if (left > 0)
+    fetcher.note(fmt::format("Game pictures no longer needed can't be removed ({} left); the next check of the list tries again.", left));
+}
+
+}  // namespace
 
 Result<Catalogue> keptCatalogue(const std::string& root, const Keys& keys) {
   auto data = platform::readFile(platform::joinPath(root, "catalogue.json"));
@@ -50,6 +103,9 @@
     return failure(withDetail(ErrCatalogueDowngrade, fmt::format("catalogue {}, after {}", fetched->Sequence, kept->Sequence)));
   } else if (fetched->Sequence == kept->Sequence) {
     if (fetched->raw != kept->raw) return failure(withDetail(ErrCatalogueReused, fmt::format("catalogue {}", fetched->Sequence)));
+    // Swept here too, for pictures that an earlier sweep couldn't remove or that were fetched
+    // again after it.
+    sweepArt(fetcher, root, *fetched);
     return FreshCatalogue{std::move(*fetched), std::nullopt};
   }
   Status saved = platform::makeDirs(root, 0755);
@@ -60,6 +116,8 @@
     return failure(
         Error::said("The launcher couldn't save to its folder on this computer. Check that your disk has free space, then try again.",
                     Error::wrap("keeping the list of games: " + saved.error().text(), saved.error())));
+  // Only after the save: until then the old catalogue is the kept one and needs its pictures.
+  sweepArt(fetcher, root, *fetched);
   return FreshCatalogue{std::move(*fetched), std::nullopt};
 }
 
@@ -68,7 +126,7 @@
   // The hash becomes a file name below, so its form is checked before any path is built from it.
   if (!isSHA256Hex(art.SHA256) || art.Size < 1 || art.Size > 16777216)
     return failure(withDetail(ErrMalformed, "the catalogue's art is malformed"));
-  std::string folder = platform::joinPath(root, "art");
+  std::string folder = artFolder(root);
   std::string cached = platform::joinPath(folder, art.SHA256);
   // A cached file that is missing, cut short or altered fails this test and is fetched anew, then
   // replaced.
